TCatalogProfileView::Apply states the same rules more than once. The order in which a filter button gets its picture is written out for the normal and the hot picture side by side in every branch, with the size 60 repeated in each call that makes or fetches one. The steps that prepare a brand logo label appear separately for built-in labels and for a catalogue's own brands. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the window looking and behaving exactly as it does today.

Apply mixes two kinds of work: deciding what a control shows, and putting that on the control. The decisions are where the repetition sits. For a filter button the choice is the catalogue's own picture, then a built-in image, then a picture drawn from the caption. For a brand label the work is always the same: pixmap, size, accessible name, hidden. Both are spelled out more than once, and I want each to be spelled out once.

The filter button branches each contain two statements that differ only in the vector they write and in the false or true they pass or the built-in vector they read. The condition is shared, but the result is computed twice in parallel, so a reader has to compare the pairs to see that imagesOff always goes with false and imagesOn with true. The number 60 stands in six calls: two to FilterImages, two to FilterPicture and two to CaptionPicture. If one of them changed alone, some buttons would get pictures of another size, and the compiler would have nothing to say about it.

The natural unit is one picture, not a pair. A function SlotPicture that takes the slot, the built-in images for one state, the built-in index and the hot flag can return as soon as it knows the answer. The lambda then calls it twice, once with builtinOff and false, once with builtinOn and true. The order of preference becomes three plain returns, and the pairing of vector and flag is visible in two adjacent lines instead of six scattered ones.

I considered returning a small struct with both pictures. That would keep the condition evaluated once, but it would also keep the doubled calls in every branch, which is the very thing I want to be rid of. Evaluating isNull and one integer comparison a second time per button costs nothing that matters. I also considered a loop over the two states inside the lambda, but that needs an array of vector pointers and reads worse than two direct calls.

The size becomes a constant, kFilterPictureSize, used by the two FilterImages calls in Apply and by the two calls inside SlotPicture. The built-in vectors stay in Apply as locals, so the built-in images are still fetched twice per Apply and not once per button. SlotPicture receives the vector that matches its hot flag. That is a contract the caller has to keep, so the comment on the function says so.

For an example, take a slot with a null picture, the caption "Test", imageIndex 7 and builtinIndex -1. Today the first condition fails, the second fails because -1 is below 0, and the last branch writes CaptionPicture("Test", 60, false) into imagesOff[7] and CaptionPicture("Test", 60, true) into imagesOn[7]. With SlotPicture, the same two tests fail in each call, and the same two results land in the same two entries. If the slot brings a picture, both versions stop at the first test whatever builtinIndex is. With builtinIndex 0 and no picture, both take value(0) of the built-in vectors, because the comparison includes zero.

The brand labels are the second repetition. The loop over existing labels sets the pixmap, resizes the label to it, sets the accessible name and hides the label. The loop that creates labels for the catalogue's own codes does the same, except that it sets position and size together through setGeometry. In the first loop the question whether the catalogue brings this code is also asked twice, once for the picture and once for the name, and a hit is followed by a second lookup with the subscript operator each time.

I put the shared steps into SetBrandLogo, which takes a label, a pixmap and a name, and I add an overload that takes a CatalogBrand and converts its QImage. The first loop then does one constFind and picks between the catalogue's brand and the built-in artwork with a single if. Picture and name can no longer come from different sources by accident, because they are chosen together. The creating loop calls the overload directly with it.value().

The position needs some care. Built-in labels are only resized today, never moved, so SetBrandLogo must not touch the position. The creating loop therefore calls move(9, 26) itself and leaves the size to the helper. For a label that has just been constructed and is not yet visible, move followed by resize gives the same geometry as one setGeometry call with that point and size.

Take a catalogue that brings a logo of 120 × 40 pixels. If its code belongs to an existing built-in label, that label gets the logo's pixmap, becomes 120 × 40 where it already stands, takes the catalogue's name and is hidden, before and after. If the code gets a new label, the label ends up at (9, 26) with 120 × 40 either way, is hidden and carries both properties. When the catalogue does not bring the code, constFind returns cend(), and the label gets FormArtwork::BrandLogo(code) and FormArtwork::BrandName(code), as it does now. A null image still gives a null pixmap and an empty size on both paths.

The helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. FilterButtonIcon is untouched, which matters since MainWindowFrame.cpp calls it too. The comment above the lambda has to change as well: the order of preference moves to SlotPicture, while the warning that both vectors must already hold at least ten entries stays beside the code that indexes them.

A test should pin down results, not structure. For the buttons, I would compare the entries of imagesOff and imagesOn for three slots: one with its own picture and a valid built-in index, one with only the index, and one with neither. For the labels, I would check the size, accessible name, position and hidden state of a built-in label with and without a catalogue logo, and of a label for a catalogue's own code. Applying a profile with a built-in code's logo and then one without it should bring the built-in picture and name back. All of these should hold on the present code as well, which makes them a fair guard for this change.

@@ -19,6 +19,38 @@
 #include <QLabel>
 #include <QToolButton>
 #include <utility>
+
+namespace {
+
+// Side of the filter buttons' square pictures.
+constexpr int kFilterPictureSize = 60;
+
+// One picture of a filter button, the hot one or the normal one. It is the catalogue's own picture,
+// else the built-in image at builtinIndex (negative means none), else a picture drawn from the
+// caption text. builtin holds the built-in images of the state that hot names.
+QPixmap SlotPicture(const FilterSlot& slot, const QVector<QPixmap>& builtin, int builtinIndex, bool hot) {
+    if (!slot.picture.isNull())
+        return FormArtwork::FilterPicture(slot.picture, kFilterPictureSize, hot);
+    if (builtinIndex >= 0)
+        return builtin.value(builtinIndex);
+    return FormArtwork::CaptionPicture(slot.caption, kFilterPictureSize, hot);
+}
+
+// Gives a brand label its logo and accessible name, sizes it to the logo and leaves it hidden. The
+// label's position is not touched.
+void SetBrandLogo(QLabel* label, const QPixmap& logo, const QString& name) {
+    label->setPixmap(logo);
+    label->resize(logo.size());
+    label->setAccessibleName(name);
+    label->hide();
+}
+
+// The same with the logo and the name that a catalogue brings.
+void SetBrandLogo(QLabel* label, const CatalogBrand& brand) {
+    SetBrandLogo(label, QPixmap::fromImage(brand.logo), brand.name);
+}
+
+} // namespace
 
 // Both check states get the same pair, so a checked button looks like an unchecked one; only the
 // Active mode (mouse over) swaps in the hot picture.
@@ -49,25 +81,15 @@
 
     QVector<QPixmap>& imagesOff = *v.imagesOff;
     QVector<QPixmap>& imagesOn = *v.imagesOn;
-    const QVector<QPixmap> builtinOff = FormArtwork::FilterImages(60, false);
-    const QVector<QPixmap> builtinOn = FormArtwork::FilterImages(60, true);
-    // Picks a slot's pictures in this order: the catalogue's own picture, then the built-in image
-    // at builtinIndex (negative means none), then a picture drawn from the caption text. imagesOff
-    // and imagesOn are written by index, not appended, so each must already hold at least ten
-    // entries.
+    const QVector<QPixmap> builtinOff = FormArtwork::FilterImages(kFilterPictureSize, false);
+    const QVector<QPixmap> builtinOn = FormArtwork::FilterImages(kFilterPictureSize, true);
+    // Shows a slot on its button. imagesOff and imagesOn are written by index, not appended, so each
+    // must already hold at least ten entries.
     auto apply = [&](QToolButton* button, const FilterSlot& slot, int imageIndex, int builtinIndex, int tag) {
         button->setText(slot.caption);
         button->setProperty("Tag", tag);
-        if (!slot.picture.isNull()) {
-            imagesOff[imageIndex] = FormArtwork::FilterPicture(slot.picture, 60, false);
-            imagesOn[imageIndex] = FormArtwork::FilterPicture(slot.picture, 60, true);
-        } else if (builtinIndex >= 0) {
-            imagesOff[imageIndex] = builtinOff.value(builtinIndex);
-            imagesOn[imageIndex] = builtinOn.value(builtinIndex);
-        } else {
-            imagesOff[imageIndex] = FormArtwork::CaptionPicture(slot.caption, 60, false);
-            imagesOn[imageIndex] = FormArtwork::CaptionPicture(slot.caption, 60, true);
-        }
+        imagesOff[imageIndex] = SlotPicture(slot, builtinOff, builtinIndex, false);
+        imagesOn[imageIndex] = SlotPicture(slot, builtinOn, builtinIndex, true);
         button->setIcon(FilterButtonIcon(imagesOff[imageIndex], imagesOn[imageIndex]));
         // An unused slot hides both its button and, when toggleLabelOf finds one, the label under
         // it.
@@ -97,13 +119,11 @@
         }
         builtinLogos << l;
         const int code = l->property("brandCode").toInt();
-        const QPixmap pm = profile.brands.contains(code) ? QPixmap::fromImage(profile.brands[code].logo)
-                                                         : FormArtwork::BrandLogo(code);
-        l->setPixmap(pm);
-        l->resize(pm.size());
-        l->setAccessibleName(profile.brands.contains(code) ? profile.brands[code].name
-                                                           : FormArtwork::BrandName(code));
-        l->hide();
+        const auto brand = profile.brands.constFind(code);
+        if (brand != profile.brands.cend())
+            SetBrandLogo(l, brand.value());
+        else
+            SetBrandLogo(l, FormArtwork::BrandLogo(code), FormArtwork::BrandName(code));
     }
     logos = builtinLogos;
     // Codes that FindBrand knows already have a built-in label above. Each other code gets a new
@@ -116,11 +136,8 @@
         l->setObjectName(CatalogBrandLogoName(it.key()));
         l->setProperty("brandCode", it.key());
         l->setProperty("catalogBrand", true);
-        const QPixmap pm = QPixmap::fromImage(it.value().logo);
-        l->setPixmap(pm);
-        l->setGeometry(QRect(QPoint(9, 26), pm.size()));
-        l->setAccessibleName(it.value().name);
-        l->hide();
+        l->move(9, 26);
+        SetBrandLogo(l, it.value());
         logos << l;
     }
 }
